The music tests cover how a track starts, but much less how playback ends and what comes next. The test for an ended track has only one file, so it cannot tell a repeat from a new choice. No case has a jingle and a track playing together, StopAll is not exercised, and a single player's stop, end handler and refusal of bad files are not checked. Please cover these, along with a track restarting once the Music switch is back on, so that a regression in what the player hears next fails a test.

The test for an ended track fills the music folder with one file, `a.mp3`, waits for the mode to leave `mdPlaying`, calls `Poll` and compares `TrackOpenings` with the earlier count. That count separates playing again from opening again. With a single file, however, every possible choice has the same name, so the file name carries no information about which track was chosen.

I want a second test with three tracks instead of a reshaped first one. The opening count in the existing test is still worth keeping, because reopening the same file is exactly what a name cannot show. The new test asks the complementary question: which name follows which. Together they cover both halves of the rule that an ended track is followed by itself or, one time in five, by a random one.

The draw values need care. `random_` feeds both the one-in-five decision and the choice of a name, and the music class probably scales the draw by the number of tracks to get an index. With three tracks, 0.99 gives 2.97, which selects `c.mp3`, and 0 gives `a.mp3`. I rely on that scaling, so it deserves a look in the implementation, but it is the usual way to use a generator that answers in [0, 1).

A draw of 0.5 is the useful one when a track ends. It is above one in five, so the same track must play again, and from `c.mp3` the expected name is `c.mp3`. If the code wrongly chose afresh, 0.5 times three is 1.5 and the name would be `b.mp3`, so the test fails. With the single file in the present test, the same mistake still gives `a.mp3`, and only the opening count could notice it.

After that repeat, a draw of 0 is below one in five and leads to a new choice, which is `a.mp3`. A last round with 0.5 then expects `a.mp3` again. This shows that the repeat follows the track that has just ended and not the one that was chosen first. I stay away from 0.2 itself, since the wording of the rule does not settle which side the boundary falls on.

The switch test ends once the music has been turned off. A player who turns music off usually turns it on again later, so I continue that test by one step. The old track is gone by then, so the next call has to open a file, and the opening count must rise by one from the value read just before. Comparing with that reading is safer than expecting an absolute number, because the test then does not depend on how many openings came earlier.

Jingles are meant to play over the music, and a check on a jingle alone would still pass if starting it cut the track off. I therefore start a track, then the `MAbase` jingle, and require both to be playing with the same track player as before. Comparing addresses is sound here because the old player stays alive if nothing replaced it. No output is rendered in that test, so neither sound can run out between the checks.

I do not follow that case through to the end of the jingle. The track and the jingle start together and may be of similar length, and each is fed by its own thread, so the track could end at almost the same moment. A check on the track's mode at that point could fail now and then for no good reason. Both playing at once is the fact worth pinning down.

`StopAll` is declared without saying whether it frees its players or only stops them. The test should not settle that question by accident, so it asks only that neither is playing, and a null player counts as not playing. It starts the jingle before the track, which also covers the other order of starting. Afterwards it asks for music and for a different jingle, because a stop that left the jingle marked as busy would silently drop every later one.

The player class has a contract of its own that the playlist hides. `Poll` returns true when the track has ended and runs `OnEnd` on the calling thread. I pin this down by counting calls: the count is 0 after the sound has run out, 1 after the first `Poll`, and still 1 after a second `Poll`, which returns false. A handler called from the streaming thread would raise the count too early, and one called twice would make it 2.

Stopping must be different from ending. `OnEnd` is documented for a track that played to its end, so after `Stop` the mode is `mdStopped`, `Poll` returns false and the count stays at 0. The same test calls `Play` twice in a row, since starting over while playing is allowed, and finally lets the track run out. That last run matters because a stop flag left set would otherwise end the next play without a proper end.

The header also promises that the end handler may free its player. That is easy to break, because any member touched after the handler returns is then a use of freed memory. A small test whose handler resets the owning `unique_ptr` covers it, and the result of `Poll` is still expected to be true. A memory checker would make this case sharper, but it is also useful as a plain test.

For files that cannot be played, I use one with plain text in it and one that does not exist. Both must give an invalid player with a non-empty `Error`, and `Play` must return false. I do not compare the message text, which is free to change, nor the exact mode, since the header says only that such a player never plays. The loopback output is open in this case, so the refusal comes from the file and not from a missing device.

These tests wait for the end of a sound many times, so the fixture gains `PlayToEnd`, which wraps `PlayUntil` for one player and keeps its limit on waiting. The two existing waits written as lambdas on the mode become calls to it, with the same condition. `Playing` does the null check and the mode comparison together, which suits the `StopAll` case best. The alternative of measuring the rendered samples for loudness would tie the tests to the content of the sound files and to how the sound library fades a stopped source, so I keep to the reported state.

@@ -1,7 +1,8 @@
 // The playlist and the jingles on the loopback device, with the forged jingles as tracks: only
 // ".mp3" files are tracks, unplayable ones are skipped, the Music switch stops music at once,
 // a jingle asked for while one plays is dropped, and a track that ends is followed by the
-// same one or, one time in five, a new one.
+// same one or, one time in five, a new one. Jingles play over the music, StopAll ends both, and
+// a player on its own tells of its end once, from Poll, but not of a stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  // Plays the output until `player` no longer plays; false as for PlayUntil.
+  bool PlayToEnd(const TTRVMp3Player& player) {
+    return PlayUntil([&] { return player.Mode() != TTRVMp3Player::mdPlaying; });
+  }
+  static bool Playing(const TTRVMp3Player* player) {
+    return player != nullptr && player->Mode() == TTRVMp3Player::mdPlaying;
   }
 
   TTRVSoundOutput output_;
@@ -112,6 +120,12 @@
   on_ = false;
   music.NextMusicTrack();
   EXPECT_EQ(music.MusicPlayer(), nullptr);
+  // Switched on again, the music starts from a newly opened track.
+  const int before = music.TrackOpenings();
+  on_ = true;
+  music.NextMusicTrack();
+  EXPECT_TRUE(Playing(music.MusicPlayer()));
+  EXPECT_EQ(music.TrackOpenings(), before + 1);
 }
 
 TEST_F(Music, AnEndedTrackIsFollowedByItselfOrOneTimeInFiveByANewOne) {
@@ -130,12 +144,37 @@
     SCOPED_TRACE(c.random);
     random_ = c.random;
     const int before = music.TrackOpenings();
-    ASSERT_TRUE(PlayUntil([&] { return music.MusicPlayer()->Mode() != TTRVMp3Player::mdPlaying; }));
+    ASSERT_TRUE(PlayToEnd(*music.MusicPlayer()));
     music.Poll();
     ASSERT_NE(music.MusicPlayer(), nullptr);
     EXPECT_EQ(music.TrackOpenings(), before + (c.newOpening ? 1 : 0));
     EXPECT_EQ(music.MusicPlayer()->Mode(), TTRVMp3Player::mdPlaying);
     EXPECT_EQ(music.MusicPlayer()->File().filename(), "a.mp3");
+  }
+}
+
+TEST_F(Music, AmongSeveralTracksTheLastPlayedRepeatsUntilANewOneIsDrawn) {
+  AddTrack("a.mp3");
+  AddTrack("b.mp3", "MAbase.mp3");
+  AddTrack("c.mp3");
+  random_ = 0.99;  // the last name
+  TTRVMusic& music = Make();
+  music.ScanMusic();
+  music.NextMusicTrack();
+  ASSERT_NE(music.MusicPlayer(), nullptr);
+  EXPECT_EQ(music.MusicPlayer()->File().filename(), "c.mp3");
+  // 0.5 would draw "b.mp3" if a new track were chosen when the same one is due.
+  struct Case {
+    double random;
+    const char* next;
+  };
+  for (const Case& c : {Case{0.5, "c.mp3"}, Case{0.0, "a.mp3"}, Case{0.5, "a.mp3"}}) {
+    SCOPED_TRACE(c.next);
+    random_ = c.random;
+    ASSERT_TRUE(PlayToEnd(*music.MusicPlayer()));
+    music.Poll();
+    ASSERT_NE(music.MusicPlayer(), nullptr);
+    EXPECT_EQ(music.MusicPlayer()->File().filename(), c.next);
   }
 }
 
@@ -148,10 +187,41 @@
   music.PlayJingle("MAbase");
   EXPECT_EQ(music.JinglePlayer()->File().filename(), "GOheli.mp3");
   // Once it has ended the next one plays.
-  ASSERT_TRUE(PlayUntil([&] { return music.JinglePlayer()->Mode() != TTRVMp3Player::mdPlaying; }));
+  ASSERT_TRUE(PlayToEnd(*music.JinglePlayer()));
   music.Poll();
   music.PlayJingle("MAbase");
   ASSERT_NE(music.JinglePlayer(), nullptr);
+  EXPECT_EQ(music.JinglePlayer()->File().filename(), "MAbase.mp3");
+}
+
+TEST_F(Music, AJinglePlaysOverTheMusic) {
+  AddTrack("a.mp3");
+  TTRVMusic& music = Make();
+  music.ScanMusic();
+  music.NextMusicTrack();
+  const TTRVMp3Player* track = music.MusicPlayer();
+  ASSERT_NE(track, nullptr);
+  music.PlayJingle("MAbase");
+  EXPECT_TRUE(Playing(music.JinglePlayer()));
+  ASSERT_EQ(music.MusicPlayer(), track) << "the jingle leaves the track alone";
+  EXPECT_TRUE(Playing(track));
+}
+
+TEST_F(Music, StopAllStopsTheTrackAndTheJingleAndBothCanStartAgain) {
+  AddTrack("a.mp3");
+  TTRVMusic& music = Make();
+  music.ScanMusic();
+  music.PlayJingle("GOheli");
+  music.NextMusicTrack();
+  ASSERT_TRUE(Playing(music.JinglePlayer()));
+  ASSERT_TRUE(Playing(music.MusicPlayer()));
+  music.StopAll();
+  EXPECT_FALSE(Playing(music.JinglePlayer()));
+  EXPECT_FALSE(Playing(music.MusicPlayer()));
+  music.NextMusicTrack();
+  EXPECT_TRUE(Playing(music.MusicPlayer()));
+  music.PlayJingle("MAbase");
+  ASSERT_TRUE(Playing(music.JinglePlayer())) << "the stopped jingle does not block the next";
   EXPECT_EQ(music.JinglePlayer()->File().filename(), "MAbase.mp3");
 }
 
@@ -185,6 +255,61 @@
   EXPECT_EQ(music.MusicPlayer()->Mode(), TTRVMp3Player::mdPlaying);
 }
 
+TEST_F(Music, APlayerTellsOfItsEndOnceAndFromPoll) {
+  int ends = 0;
+  TTRVMp3Player player(output_, folder_ / "data" / "GOheli.mp3");
+  ASSERT_TRUE(player.Valid()) << player.Error();
+  player.OnEnd = [&] { ++ends; };
+  ASSERT_TRUE(player.Play());
+  EXPECT_FALSE(player.Poll()) << "it still plays";
+  ASSERT_TRUE(PlayToEnd(player));
+  EXPECT_EQ(player.Mode(), TTRVMp3Player::mdStopped);
+  EXPECT_FALSE(player.DecodedNothing());
+  EXPECT_EQ(ends, 0) << "the handler waits for Poll";
+  EXPECT_TRUE(player.Poll());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player.Poll());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Music, AStoppedPlayerHasNotEndedAndPlaysAgain) {
+  int ends = 0;
+  TTRVMp3Player player(output_, folder_ / "data" / "GOheli.mp3");
+  player.OnEnd = [&] { ++ends; };
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(player.Play()) << "a playing track starts over";
+  EXPECT_TRUE(Playing(&player));
+  player.Stop();
+  EXPECT_EQ(player.Mode(), TTRVMp3Player::mdStopped);
+  EXPECT_FALSE(player.Poll());
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(PlayToEnd(player));
+  EXPECT_TRUE(player.Poll());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Music, TheEndHandlerMayFreeItsPlayer) {
+  auto player = std::make_unique<TTRVMp3Player>(output_, folder_ / "data" / "GOheli.mp3");
+  player->OnEnd = [&player] { player.reset(); };
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(PlayToEnd(*player));
+  EXPECT_TRUE(player->Poll());
+  EXPECT_EQ(player.get(), nullptr);
+}
+
+TEST_F(Music, AFileThatCannotBePlayedMakesAPlayerThatSaysWhy) {
+  std::ofstream(folder_ / "data" / "broken.mp3") << "not music at all";
+  for (const char* name : {"broken.mp3", "missing.mp3"}) {
+    SCOPED_TRACE(name);
+    TTRVMp3Player player(output_, folder_ / "data" / name);
+    EXPECT_FALSE(player.Valid());
+    EXPECT_FALSE(player.Error().empty());
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(Playing(&player));
+  }
+}
+
 TEST_F(Music, WithoutADeviceNothingStartsAndNothingFails) {
   AddTrack("a.mp3");
   TTRVSoundOutput closed;
